ModelLabelling searches for a model together with an interpretation under which every labelled rule decreases weakly and all copies of at least one rule decrease strictly. It then keeps only the model's tables, so the step is lost whenever the configured removers cannot find such an interpretation again.

Where those removers find nothing more and time is left, the interpretation from the search should remove the rules it orients strictly. This should hold for models and quasi-models, for weights and matrices, and for an empty remover list. The removal must be rechecked exactly, printed in the proof and certifiable.

ModelLabelling discards half of what its search finds. The encoding solves for two things at once: the tables of the model, and one affine map per letter and label under which the labelled rules decrease. ModelTables has only the field `tables`, and Read returns that and the strict candidates. The maps exist in the solver's model at that moment, but nobody reads them.

The consequence appears at the end of ModelLabelling. It labels the problem with the best tables and passes the labelled problem to FinishLabelledStep with `options.removers`. Those removers start from zero and have to find an interpretation that the search has already found. If none of them does, no rule loses its copies, and FinishLabelledStep returns no step even though a working interpretation was known a moment earlier.

With weights this is mostly harmless, because the default removers begin with weights found by linear programming, which should find whatever the joint search found. With matrices it is a real gap. The options allow dimensions up to 4 and entries of up to 8 bits, while the default matrix removers are described as small ones, so they probably cover less than the joint search can use. A caller who supplies a short remover list of its own has the same problem at any dimension.

A small example is the single strict rule a a -> a b a with a model of two elements and weights. One solution is the table of a constantly 1 and the table of b constantly 0. The copy for k = 0 is a[1] a[0] -> a[0] b[1] a[0], and the copy for k = 1 is a[1] a[1] -> a[0] b[1] a[1]. With weight 1 for a[1] and 0 for a[0] and b[1], the sides weigh 1 against 0 in the first copy and 2 against 1 in the second, so both copies are strict.

Suppose the caller's only remover returns nothing for that labelled problem. At present the result is None, because the weights above are gone by the time the labelled problem exists. With the maps kept, the last remover evaluates both copies, finds both strict and removes them. The rule then has no copy left, so the step goes through to a problem without strict rules.

I considered making the default removers stronger or deriving them from `options.dimension` and `options.bits`. That would repeat a search whose answer is already known, it would cost time, and it could still fail inside its share of the budget. Reading the maps from the solver's model costs almost nothing, and their success follows from the clauses already solved.

The maps have to be read in Read, because the solver's values are valid only until the next clause is added, and the improvement rounds add clauses. So ModelTables gets a second field, and ReadMap turns each map into a cpf::NaturalMap with exact integers. In the weights case `d_` is 1 and the matrix is the constant identity, so the same code reads both forms. A letter of no rule has no maps in `maps_` and therefore keeps an empty list.

The interpretation must be indexed by the labelled letters and not by the original ones. ModelLabelledProblem fills `base` and `label` of the witness, so the map of labelled letter s is the one stored for its base letter at its label. I build that list before `w` is moved into FinishLabelledStep. The dimension is `std::max(1, options.dimension)`, which is how the encoding treats the value 0.

The joint maps go at the end of a copy of `options.removers`, not at the front. Placed first, they would replace the first stage of proofs that the configured removers manage today. The removers run in turns from the first again after each success, so the joint maps get a turn only when the others have nothing more to remove. The cost of this order is that a remover which uses up the whole budget leaves them no turn.

Earlier stages may already have removed some labelled rules when the maps are applied. That does no harm: a set of rules that all decrease weakly still does so after some have gone, and removal keeps the letters of the labelled problem, so the indices stay right. The remover orients the rules it is actually given and reports only the strict ones. When none is strict it returns Result::None(), so the rounds cannot go on forever. A caller may also see more rules removed than before, or a step where an empty list used to give none, and both are intended.

The removal needs a witness that does not trust the solver. JointMapsWitness checks that there is one map per letter, that every map has the right size, that no entry is negative and that the (1,1) entry of each matrix is at least 1, which is what makes the maps monotone. It then calls CheckRemoval, which already checks the indices, the weak decrease of every rule, the strict decrease of the removed ones and the remaining problem. CheckRemoval is a template over the type of the maps, so I only supply the orientation.

That orientation comes from WordMap, which composes the letters' maps from the right in mpz_class arithmetic. An empty side gives the identity map, as it does in the encoding. No bit width applies there, so the check is independent of the cap that the encoding places on its sums. A rule is weakly decreasing when every entry of the left map is at least the matching entry of the right one, and strict when the first constant is also greater.

The certificate is the ordinary rule removal by a natural matrix interpretation, so CertifyStep passes the maps to cpf::RuleRemoval with the problems it receives. It does not rely on `removedStrict` or `removedWeak`. That matters because the labelling step probably certifies its stages with a different split into strict and weak rules than the one used in the search. A quasi-model still has no certificate, but its proof gains the removal with its maps printed for each labelled letter.

A test should run a a -> a b a with size 2, dimension 0 and a single remover that always returns None, and expect a Transformed result whose recheck gives the empty string. The same case with an empty list and with `quasi` set covers the other ways in. A case with dimension 2 should check that Read takes the rows and columns in the right order, since a transposed matrix would fail the exact recheck. It is also worth checking that with the default removers on this rule the first stage is still the one found by weights.

@@ -5,11 +5,13 @@
  * value k of what follows, one labelled copy) and reads the tables back from a solution.
  * ModelLabelling checks the problem and the options, runs SearchInterpretation with the encoding,
  * turns the best tables into labelled rules with ModelLabelledProblem and passes them to
- * FinishLabelledStep. The witness methods recheck, print and certify that labelling.
+ * FinishLabelledStep, with the interpretation found beside the tables as the last remover
+ * (JointMapsWitness). The witness methods recheck, print and certify that labelling.
  */
 #include "strong/techniques/model_labelling.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -38,10 +40,13 @@
 // computed from the tables is one-hot too (exactly one literal of its n is true), since
 // each table entry is.
 
-// What a model of the search gives: the tables, by letter (empty for letters of no rule).
+// What a model of the search gives: the tables and the labelled letters' maps, by letter (empty
+// for letters of no rule).
 struct ModelTables {
   // tables[a][v] is [a](v), a number in 0..n-1.
   std::vector<std::vector<int>> tables;
+  // maps[a][v] is the map x -> M x + c of the letter a labelled v (weights: 1×1, M = 1).
+  std::vector<std::vector<cpf::NaturalMap>> maps;
 };
 
 using OneHot = std::vector<sat::Lit>;
@@ -175,11 +180,28 @@
         tables[a].push_back(value);
       }
     }
+    out.witness->maps.assign(p_.alphabet.size(), {});
+    for (Symbol a = 0; a < p_.alphabet.size(); ++a)
+      for (const sat::NatAffine& f : maps_[a]) out.witness->maps[a].push_back(ReadMap(f));
     out.strict = StrictInModel();
     return out;
   }
 
  private:
+  // The value of a labelled letter's map in the last model.
+  cpf::NaturalMap ReadMap(const sat::NatAffine& f) const {
+    const auto number = [&](const sat::Nat& x) {
+      return mpz_class(static_cast<unsigned long>(sat::Value(s_, x)));
+    };
+    cpf::NaturalMap out;
+    for (int i = 0; i < d_; ++i) {
+      out.matrix.emplace_back();
+      for (int j = 0; j < d_; ++j) out.matrix.back().push_back(number(f.m.at(i, j)));
+      out.constant.push_back(number(f.c.at(i, 0)));
+    }
+    return out;
+  }
+
   // One clause says at least one literal holds, then one binary clause per pair forbids two: n = 4
   // gives 1 + 6 clauses.
   void ExactlyOne(const OneHot& x) {
@@ -277,6 +299,122 @@
   std::vector<std::vector<OneHot>> table_;         // by letter, by argument
   std::vector<std::vector<sat::NatAffine>> maps_;  // by letter, by label
 };
+
+// ---------------------------------------------------------------------------------------
+// The rule removal by the maps that the joint search found beside the tables.
+
+// The map of `w` under `maps` in exact arithmetic, the first letter outermost (the identity for
+// the empty word); nullopt when a letter has no map.
+std::optional<cpf::NaturalMap> WordMap(const cpf::NaturalInterpretation& maps, const Word& w) {
+  const auto d = static_cast<std::size_t>(maps.dimension);
+  cpf::NaturalMap out;
+  out.matrix.assign(d, std::vector<mpz_class>(d));
+  out.constant.resize(d);
+  for (std::size_t i = 0; i < d; ++i) out.matrix[i][i] = 1;
+  for (auto it = w.rbegin(); it != w.rend(); ++it) {
+    if (*it < 0 || static_cast<std::size_t>(*it) >= maps.letters.size()) return std::nullopt;
+    const cpf::NaturalMap& f = maps.letters[*it];
+    cpf::NaturalMap next;
+    next.matrix.assign(d, std::vector<mpz_class>(d));
+    next.constant = f.constant;
+    for (std::size_t i = 0; i < d; ++i)
+      for (std::size_t j = 0; j < d; ++j) {
+        next.constant[i] += f.matrix[i][j] * out.constant[j];
+        for (std::size_t c = 0; c < d; ++c) next.matrix[i][c] += f.matrix[i][j] * out.matrix[j][c];
+      }
+    out = std::move(next);
+  }
+  return out;
+}
+
+// Weak when the left side's map is at least the right side's in every entry, strict when also
+// its first constant is greater.
+std::optional<Orientation> OrientJoint(const cpf::NaturalInterpretation& maps, const Rule& r) {
+  const std::optional<cpf::NaturalMap> left = WordMap(maps, r.lhs), right = WordMap(maps, r.rhs);
+  if (!left || !right) return std::nullopt;
+  Orientation o;
+  o.weak = true;
+  for (std::size_t i = 0; i < left->constant.size(); ++i) {
+    o.weak = o.weak && left->constant[i] >= right->constant[i];
+    for (std::size_t j = 0; j < left->constant.size(); ++j)
+      o.weak = o.weak && left->matrix[i][j] >= right->matrix[i][j];
+  }
+  o.strict = o.weak && left->constant[0] > right->constant[0];
+  return o;
+}
+
+class JointMapsWitness : public OneStepWitness {
+ public:
+  cpf::NaturalInterpretation maps;  // by letter of the labelled problem
+  std::vector<int> removedStrict, removedWeak;
+
+  std::string Technique() const override { return "interpretation found with the model"; }
+
+  void Print(const Problem& before, std::vector<std::string>& lines) const override {
+    lines.push_back("natural maps [a](x) = M x + c, found together with the model:");
+    for (std::size_t s = 0; s < maps.letters.size(); ++s) {
+      const cpf::NaturalMap& f = maps.letters[s];
+      std::string row = "  [" + before.alphabet.names[s] + "]: M = (";
+      for (std::size_t i = 0; i < f.matrix.size(); ++i) {
+        row += i ? "; " : "";
+        for (std::size_t j = 0; j < f.matrix[i].size(); ++j)
+          row += (j ? " " : "") + f.matrix[i][j].get_str();
+      }
+      row += "), c = (";
+      for (std::size_t i = 0; i < f.constant.size(); ++i)
+        row += (i ? " " : "") + f.constant[i].get_str();
+      lines.push_back(row + ")");
+    }
+    lines.push_back("every rule decreases weakly, the removed ones strictly:");
+    AddRemovedRuleLines(before, removedStrict, removedWeak, lines, "  ");
+  }
+
+ protected:
+  std::string RecheckStep(const Problem& before, const Problem& after) const override {
+    if (maps.dimension < 1) return "maps without a dimension";
+    if (maps.letters.size() != static_cast<std::size_t>(before.alphabet.size()))
+      return "maps for a different alphabet";
+    const auto d = static_cast<std::size_t>(maps.dimension);
+    for (const cpf::NaturalMap& f : maps.letters) {
+      if (f.matrix.size() != d || f.constant.size() != d) return "a map of the wrong size";
+      for (const mpz_class& x : f.constant)
+        if (x < 0) return "a map with a negative entry";
+      for (const std::vector<mpz_class>& row : f.matrix) {
+        if (row.size() != d) return "a map of the wrong size";
+        for (const mpz_class& x : row)
+          if (x < 0) return "a map with a negative entry";
+      }
+      if (f.matrix[0][0] < 1) return "a map that is not monotone";
+    }
+    return CheckRemoval(before, after, removedStrict, removedWeak, "map", maps, &OrientJoint);
+  }
+
+  cpf::Written CertifyStep(const Problem& before, const Problem& after,
+                           const cpf::Fragment& sub) const override {
+    return cpf::RuleRemoval(before, maps, after, sub);
+  }
+};
+
+// Removes the rules that `maps` orients strictly; nothing when there is none.
+LabelledRemover JointMapsRemover(cpf::NaturalInterpretation maps) {
+  auto run = [maps = std::move(maps)](const Problem& p, const Budget&) -> Result {
+    std::vector<int> strict;
+    int index = 0;  // into the strict rules followed by the weak ones
+    for (const auto* rules : {&p.strict, &p.weak})
+      for (const Rule& r : *rules) {
+        const std::optional<Orientation> o = OrientJoint(maps, r);
+        if (o && o->strict) strict.push_back(index);
+        ++index;
+      }
+    if (strict.empty()) return Result::None();
+    auto w = std::make_shared<JointMapsWitness>();
+    w->maps = maps;
+    Searched<JointMapsWitness> found;
+    found.best = Candidate<JointMapsWitness>{std::move(w), std::move(strict)};
+    return RemovalStep(p, std::move(found));
+  };
+  return LabelledRemover{"interpretation found with the model", std::move(run), 1.0};
+}
 
 // The copy of `w` labelled at k under `tables`.
 Word LabelledWord(LabelledLetters& letters, const std::vector<std::vector<int>>& tables,
@@ -480,10 +618,17 @@
   if (!found.best) return Result::None(std::move(found.note));
 
   if (budget.Expired()) return Result::None();
-  // Labels the problem with the best model's tables, then removes rules with the configured
-  // removers.
-  auto w = ModelLabelledProblem(p, options.size, options.quasi, found.best->witness->tables);
-  return FinishLabelledStep(p, std::move(w), budget, options.removers);
+  // Labels the problem with the best model's tables and gives each labelled letter the map
+  // found for it, then removes rules with the configured removers and, where they find nothing
+  // more, with those maps.
+  const ModelTables& model = *found.best->witness;
+  auto w = ModelLabelledProblem(p, options.size, options.quasi, model.tables);
+  cpf::NaturalInterpretation maps{std::max(1, options.dimension), {}};
+  for (std::size_t s = 0; s < w->base.size(); ++s)
+    maps.letters.push_back(model.maps[w->base[s]][w->label[s]]);
+  std::vector<LabelledRemover> removers = options.removers;
+  removers.push_back(JointMapsRemover(std::move(maps)));
+  return FinishLabelledStep(p, std::move(w), budget, removers);
 }
 
 }  // namespace velkin::strong
